Run-length encoded TGA pictures are decoded one pixel at a time. Each pixel, whether repeated or raw, goes through its own loop iteration that reorders blue-green-red bytes, while uncompressed pictures already have whole rows converted by the fast SSSE3 path where the processor has it. Long runs and long raw stretches should be laid down in bulk, and run-length pictures should get the same row conversion as uncompressed ones. The decoded pixels, the clipping of packets at the end of the picture and the refusal of incomplete data must stay as they are.

The two halves of LoadTga treat the same conversion very differently. The uncompressed branch reads a full row and hands it to SwapRedBlue, which uses the 16-byte routine when CpuHasSsse3 says so. The run-length branch has a lambda called put, whose inner loop writes out[0] from in[2], out[1] from in[1] and out[2] from in[0], then tests pixel_size for the alpha byte, for every single pixel.

That inner loop also decides per pixel whether the packet is a run, although the answer is the same for the whole packet. For a run it loads and reorders the same three or four bytes again and again. For a raw packet it does by hand what SwapRedBlue exists to do. In addition, each pass of the outer loop derives x and y from done with a 64-bit division and a modulo, and asks for the row pointer again even when the packet continues a row that is already begun.

The obvious small step is to keep put and call SwapRedBlue on the pixels of each raw packet. I decide against it, because a packet carries at most 128 pixels and often far fewer. The 3-byte version needs 16 pixels before its vector loop runs once, so short packets would fall through to the byte loop every time. Runs would also need a separate treatment, and the reordering would then live in two places.

Instead I copy packet bytes into the row exactly as the file has them, in blue-green-red order, and convert the row once it is full. The conversion then sees the full width regardless of how the encoder cut its packets, and both branches share a small SwapRow helper that picks the 3- or 4-byte instantiation. Raw packets become a memcpy, and runs become a fill.

For the fill I write the pixel once and then copy what is already there, doubling the filled length at each step. The source and destination of each copy never overlap, because a step copies at most filled bytes from the start to the position filled bytes further on. A run of 128 pixels of 3 bytes is 384 bytes, which takes the first copy of 3 bytes and seven doublings. It works for either pixel size without a pattern written specially for 3-byte pixels.

Deferring the conversion means that the code must know when a row begins and when it ends, and must keep the pointer to the row between packets. That is more state than I want in a lambda capturing local variables, so I move it into a class, PacketWriter, in the unnamed namespace. It holds the column, the row number, the current row pointer and the count of pixels still wanted. With the column and row number kept, the division and modulo disappear.

Keeping the row pointer between packets is safe only if nothing moves the memory meanwhile. When the picture is allocated whole, its buffer is fixed. Otherwise the rows come from PixelRows, whose storage may move when it grows, but growth happens only through its Row function, and the writer calls that solely when starting a new row. By then the preceding row is already converted and its pointer is no longer needed.

A packet may cross from one row into the next. The fill always takes its pixel from the packet and not from the previous row, which matters because that row has just been turned into red-green-blue. For a raw packet the source pointer advances by the pixels placed, as it does today. So a run that straddles a boundary puts file-order bytes into both rows, and each row is converted exactly once.

Take a 24-bit picture 5 pixels wide, whose first row is a run of three pixels with bytes 10, 20, 30, followed by a raw packet with pixels 1, 2, 3 and 4, 5, 6. The header byte 130 gives count 3 by header - 127. Today put writes 30, 20, 10 three times, then 3, 2, 1 and 6, 5, 4. With the writer, the row first holds 10, 20, 30 three times, then 1, 2, 3, 4, 5, 6. The second packet fills the fifth column, so SwapRow runs and leaves the same fifteen bytes that put produces.

For clipping, take a 24-bit picture of 4 by 2 pixels and a run of 128. Today count is reduced to total - done, which is 8, and the pixels land as four in each row. The writer reduces count to left_, which starts at width times height and is also 8, and fills 12 bytes per row with copies of 3, 3 and 6 bytes. After that left_ is 0 and the packet loop stops, just as it stops today when done reaches total.

An empty picture needs care. If I decided completion by comparing the row number with the height, a picture of width 0 and positive height would never finish, since no row could ever fill. Counting the pixels left avoids this: the product is 0, IsDone is true at once, and the loop is not entered. That matches the present condition done < total with total equal to 0.

Failure paths keep their meaning. When a row cannot be had, put currently sets done to total so that the packets end and the picture is refused afterwards. StartRow sets left_ to 0 for the same effect, and PixelRows documents that Build returns null in that case. If packet pixels are missing, the function still returns 0, so a row that is only partly filled and still in file order never reaches a caller. When the loop ends because the picture is full, every row has passed through the conversion.

The packet loop itself needs little: its condition asks the writer whether it is done, and its two put calls become Put calls with the same arguments. How much of the stream is consumed is decided by that loop and not by the writer, so it does not change. The only new include is cstring for memcpy. Image::Load reaches this decoder through LoadTga(stream), and that signature stays as it is.

Tests should pin down equality more than speed. I would encode one picture both uncompressed and run-length, at 24 and 32 bits, and compare the pixels, using widths around 16 and 48 so that both the vector loop and the leftover pixels are exercised. The packets should include single-pixel ones, runs and raw stretches crossing rows, and a final run that passes the end. A width of 0 deserves a case, as does a raw packet cut short in the middle of a row, which must still give null.

@@ -1,5 +1,6 @@
 // The TGA decoder: uncompressed and run-length encoded true-colour pictures.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,75 @@
 #endif
   for (row += x * kPixelSize; x < width; x++, row += kPixelSize) std::swap(row[0], row[2]);
 }
+
+// Exchanges red and blue in a row of 3- or 4-byte pixels.
+void SwapRow(unsigned char* row, int width, int pixel_size) {
+  if (pixel_size == 3)
+    SwapRedBlue<3>(row, width);
+  else
+    SwapRedBlue<4>(row, width);
+}
+
+// Writes `count` copies of `pixel`, at least one; each step doubles what is already there.
+void RepeatPixel(unsigned char* out, const unsigned char* pixel, int count, int pixel_size) {
+  int size = count * pixel_size;
+  std::memcpy(out, pixel, pixel_size);
+  for (int filled = pixel_size; filled < size; filled *= 2)
+    std::memcpy(out + filled, out, std::min(filled, size - filled));
+}
+
+// Lays the pixels of run-length packets into a picture's rows, one after another. They are
+// copied in the file's blue-green-red order, and each row is converted once it is full, so that
+// the conversion works on whole rows however short the packets are.
+class PacketWriter {
+ public:
+  // The rows are those of `whole` if it is not null, else those of `rows`.
+  PacketWriter(Image* whole, PixelRows& rows, int width, int height, int pixel_size)
+      : whole_(whole), rows_(rows), width_(width), pixel_size_(pixel_size), x_(0), y_(0),
+        left_((int64_t)width * height), row_(0) {}
+  // Whether no more pixels are wanted: the picture is full, or a row could not be had.
+  bool IsDone() const { return left_ <= 0; }
+  // Places `count` pixels: copies of `pixel` for a run, else the pixels from `pixel` on. Those
+  // past the end of the picture are dropped.
+  void Put(const unsigned char* pixel, int count, bool run) {
+    count = (int)std::min<int64_t>(count, left_);
+    while (count > 0) {
+      if (x_ == 0 && !StartRow()) return;
+      int n = std::min(count, width_ - x_);
+      unsigned char* out = row_ + x_ * pixel_size_;
+      if (run) {
+        RepeatPixel(out, pixel, n, pixel_size_);
+      } else {
+        std::memcpy(out, pixel, n * pixel_size_);
+        pixel += n * pixel_size_;
+      }
+      count -= n;
+      left_ -= n;
+      x_ += n;
+      if (x_ == width_) FinishRow();
+    }
+  }
+
+ private:
+  // A row that cannot be had ends the packets; the picture is then refused.
+  bool StartRow() {
+    row_ = whole_ ? whole_->GetPixel(0, y_) : rows_.Row(y_);
+    if (!row_) left_ = 0;
+    return row_ != 0;
+  }
+  void FinishRow() {
+    SwapRow(row_, width_, pixel_size_);
+    x_ = 0;
+    y_++;
+  }
+
+  Image* whole_;
+  PixelRows& rows_;
+  int width_, pixel_size_;
+  int x_, y_;
+  int64_t left_;
+  unsigned char* row_;
+};
 
 }  // namespace
 
@@ -89,10 +159,7 @@
     for (int y = 0; y < height; y++) {
       unsigned char* row = image->GetPixel(0, y);
       if (s.ReadValues<unsigned char>(width * pixel_size, row) != width * pixel_size) return 0;
-      if (pixel_size == 3)
-        SwapRedBlue<3>(row, width);
-      else
-        SwapRedBlue<4>(row, width);
+      SwapRow(row, width, pixel_size);
     }
     image->PadEdges();
     return image.release();
@@ -106,31 +173,7 @@
   if (remaining >= 0 && total * (1 + pixel_size) <= remaining * 128)
     whole.reset(Image::CreateUninitialized(width, height, bits));
   PixelRows rows(width, height, pixel_size);
-  int64_t done = 0;
-  // Places `count` pixels: copies of `pixel` for a run, else the pixels from `pixel` on.
-  auto put = [&](const unsigned char* pixel, int count, bool run) {
-    count = (int)std::min<int64_t>(count, total - done);
-    while (count > 0) {
-      int y = (int)(done / width), x = (int)(done % width), n = std::min(count, width - x);
-      unsigned char* out = whole ? whole->GetPixel(0, y) : rows.Row(y);
-      // A row that cannot be had ends the packets; the picture is then refused.
-      if (!out) {
-        done = total;
-        return;
-      }
-      out += x * pixel_size;
-      for (int i = 0; i < n; i++, out += pixel_size) {
-        const unsigned char* in = run ? pixel : pixel + i * pixel_size;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (pixel_size == 4) out[3] = in[3];
-      }
-      if (!run) pixel += n * pixel_size;
-      count -= n;
-      done += n;
-    }
-  };
+  PacketWriter writer(whole.get(), rows, width, height, pixel_size);
   // Packets are taken from a peeked block, and only what they used is consumed from the stream.
   // A packet the data end inside is read from the stream itself: a missing header ends the
   // program like any header read, missing pixels refuse the picture.
@@ -146,10 +189,10 @@
     count = run ? header - 127 : header + 1;
     bytes = (run ? 1 : count) * pixel_size;
   };
-  while (done < total) {
+  while (!writer.IsDone()) {
     read_header(at < held ? block[at] : 0);
     if (at < held && at + 1 + bytes <= held) {
-      put(&block[at + 1], count, run);
+      writer.Put(&block[at + 1], count, run);
       at += 1 + bytes;
     } else if (more) {
       s.SkipBytes(at);
@@ -162,7 +205,7 @@
       unsigned char packet[kMaxPacket];
       read_header((unsigned char)s.ReadChar());
       if (s.ReadValues<unsigned char>(bytes, packet) != bytes) return 0;
-      put(packet, count, run);
+      writer.Put(packet, count, run);
     }
   }
   s.SkipBytes(at);
